The tests for Serve only ever cancel a context before the call, so they would still pass if Serve did not wait at all. Please cover the other moments at which a context can end. For each stop reason the tests already know, the context should also end while Serve is waiting: until then Serve must not return, run a step or write a line, and afterwards the stop must go as usual. Also cover the listener failing during a stop that a signal began, which must not change the reason, the step order or the result.

The opening comment of this test file states the limitation itself: contexts are cancelled before the call, so Serve has nothing to wait for at its start. That keeps the tests quick and deterministic, but it skips half of what Serve does. The contract in serve.h begins with waiting until ctx ends or failed ends, and only then come the reason, the steps and the closing line.

The consequence is easy to see. Suppose Serve lost its wait and went straight to deciding the reason. In the "signal" row, node is already cancelled when Serve looks at it, so the first line is still "останавливаюсь по сигналу" and the stop looks perfect. A node program with that defect would stop as soon as it started, and these tests would not notice.

A second gap concerns the moment after the stop has begun. Closing the listener is one of the steps, and a listener being closed may well report that it can no longer serve, which ends failed. serve.h puts writing the reason before running the steps, so a failure that arrives that late should neither replace the reason nor produce another line. No present case ends one context while the steps are running because of the other.

For the waiting case I want the same three reasons as the existing table: listener failed, input ended, and signal. They exercise both contexts, and for node they exercise both a given cause and the plain cancellation. Today the rows are local to SaysWhyItStopsAndStopsInOrder, so a second test cannot reach them. Copying them would leave two sets of message texts to keep in step, so I move them into a function, stopReasons, that answers a vector, and both tests go through it.

That move needs care in one place. The "listener failed" row captures acceptFailed by reference, which is fine while the table and the error live in the same test body. Once the table is returned from a function, that reference would dangle, so the lambda must capture acceptFailed by value. Copying an Error only shares its node, and Cancel takes its cause by value, so the copy costs next to nothing and the cause keeps its identity.

I considered adding an inner loop to the existing test, running each row once with an early cancellation and once with a late one. The two variants differ in how Serve is called and in what has to be checked before the cancellation, so the body would need branches around most of its statements. A separate test reads better, and its name says what broke. The existing test keeps its rows, texts and checks.

Serve blocks, so the waiting test has to call it on another thread. std::async with std::launch::async suits this: the future gives both a bounded wait and the boolean result. A TaskGroup would also run the call, but I would then have to carry the result and the finished state out by hand. The capture, the contexts and the record are declared before the future, so they outlive the thread that refers to them even if a check fails on the way.

Before cancelling anything, the test waits 50 milliseconds on the future and expects a timeout, then expects both the record and the captured log to be empty. This pause cannot make a correct Serve fail: while neither context has ended, a correct Serve stays blocked however slow the machine is. On a very slow machine a broken Serve could slip past the pause, but the check would then be weaker, not flaky. Three rows at 50 milliseconds each add about 150 milliseconds, which I accept.

Take the "signal" row as an example. Under the present lines node is cancelled first, Serve is called, and a Serve without any wait gives the expected lines and passes. Under the new test Serve is called with both contexts running, so that same defective Serve finishes at once, wait_for answers ready instead of timeout, and the row fails. With a correct Serve, wait_for answers timeout, both lists are empty, node is cancelled, and the future yields true. The record then holds catch-up, listener, facade, and the log holds the signal line followed by one that contains "узел закрыт за ".

For the late failure, the test cancels node before the call and replaces the listener step with one that records itself and then cancels failed with an error of its own. The lambda holds a copy of failed, which shares the cancellation state, so Serve sees the same context end. The expected log is exactly two records, the signal line and the closing line. If Serve chose its reason after the steps, or reported the failure as well, the first record or the number of records would differ. The facade step must still run after the listener step, and the result must be true.

All checks after the cancellation use a limit of five seconds, which is only a bound, because these steps return immediately. I match the closing line by its beginning, since the duration in it varies. The log matcher names both records in one ElementsAre, which also pins their number. I do not test both contexts being over before the call, because serve.h does not say which reason wins there, and a test should not settle that on its own.

The opening comment has to change too, because it says that contexts are always cancelled before the call and speaks of just two tests. It should name the three moments and keep the remark about the blocked facade step, which remains the only case where the steps do not finish by themselves. Beyond that I need the headers for std::function and std::future, and the IsEmpty matcher. Nothing outside the tests changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives Serve with recorded steps and a captured log, checking the reason line, the step order
- * and the closing line. Contexts are cancelled before the call, so Serve has nothing to wait for
- * at its start. One test lets the steps finish; the other blocks the facade's step past the limit
- * and frees it afterwards.
+ * and the closing line. A context ends before the call, while Serve waits, or while the steps
+ * already run. Only one test keeps the steps from finishing: it blocks the facade's step past the
+ * limit and frees it afterwards.
  */
 #include "nodeprog/serve.h"
 
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The steps as they ran, shared with a task that may outlive the test's
 // scope.
@@ -50,23 +53,31 @@
           .facade = [rec] { rec->add("facade"); }};
 }
 
-// Why serving stops decides the first line; every way stops in the same
-// order.
-TEST(Serve, SaysWhyItStopsAndStopsInOrder) {
+// One way to end serving: which context is cancelled, and the first line that must follow.
+struct stopReason {
+  const char* name;
+  std::function<void(const Context& node, const Context& failed)> stop;
+  std::string line;
+};
+
+std::vector<stopReason> stopReasons() {
   const Error acceptFailed = Error::New("rerave: приём соединений: Bad file descriptor");
-  struct row {
-    const char* name;
-    std::function<void(const Context& node, const Context& failed)> stop;
-    std::string line;
-  } rows[] = {
-      {"listener failed", [&](const Context&, const Context& failed) { failed.Cancel(acceptFailed); },
+  return {
+      // Holds its own copy of the error, since the row outlives this call.
+      {"listener failed",
+       [acceptFailed](const Context&, const Context& failed) { failed.Cancel(acceptFailed); },
        "узел: страница: rerave: приём соединений: Bad file descriptor"},
       {"input ended", [](const Context& node, const Context&) { node.Cancel(errStdinGone); },
        "останавливаюсь: входной поток закрыт — родитель ушёл"},
       {"signal", [](const Context& node, const Context&) { node.Cancel(); },
        "останавливаюсь по сигналу"},
   };
-  for (const auto& r : rows) {
+}
+
+// Why serving stops decides the first line; every way stops in the same
+// order.
+TEST(Serve, SaysWhyItStopsAndStopsInOrder) {
+  for (const auto& r : stopReasons()) {
     SCOPED_TRACE(r.name);
     log::CaptureSink capture;
     // Fresh contexts for each row: a cancelled one would carry its cause into the next.
@@ -81,6 +92,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], r.line);
     EXPECT_THAT(lines[1], HasSubstr("узел закрыт за "));
+  }
+}
+
+// The same reasons, arriving while Serve already waits: before that it neither returns, nor runs
+// a step, nor writes a line.
+TEST(Serve, WaitsUntilAContextEnds) {
+  for (const auto& r : stopReasons()) {
+    SCOPED_TRACE(r.name);
+    log::CaptureSink capture;
+    auto node = WithCancel(Context::Background()).first;
+    auto failed = WithCancel(Context::Background()).first;
+    auto rec = std::make_shared<record>();
+    auto served = std::async(std::launch::async, [&] {
+      return Serve(node, failed, recorded(rec), std::chrono::seconds(5));
+    });
+    // A slow machine can only hide a missing wait here, never fail a correct one.
+    EXPECT_EQ(served.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_THAT(rec->all(), IsEmpty());
+    EXPECT_THAT(capture.Records(), IsEmpty());
+    r.stop(node, failed);
+    EXPECT_TRUE(served.get());
+    EXPECT_THAT(rec->all(), ElementsAre("catch-up", "listener", "facade"));
+    EXPECT_THAT(capture.Records(), ElementsAre(r.line, HasSubstr("узел закрыт за ")));
   }
 }
 
@@ -111,5 +145,24 @@
   EXPECT_THAT(rec->all(), ElementsAre("catch-up", "listener", "facade"));
 }
 
+// Closing the listener may end the second context as well. By then the reason is written, so the
+// stop goes on as it began.
+TEST(Serve, AFailureDuringTheStopChangesNothing) {
+  log::CaptureSink capture;
+  auto node = WithCancel(Context::Background()).first;
+  auto failed = WithCancel(Context::Background()).first;
+  auto rec = std::make_shared<record>();
+  stopSteps steps = recorded(rec);
+  steps.listener = [rec, failed] {
+    rec->add("listener");
+    failed.Cancel(Error::New("слушатель закрыт"));
+  };
+  node.Cancel();
+  EXPECT_TRUE(Serve(node, failed, std::move(steps), std::chrono::seconds(5)));
+  EXPECT_THAT(rec->all(), ElementsAre("catch-up", "listener", "facade"));
+  EXPECT_THAT(capture.Records(),
+              ElementsAre("останавливаюсь по сигналу", HasSubstr("узел закрыт за ")));
+}
+
 }  // namespace
 }  // namespace vox::nodeprog
